Some spreadsheet exports begin with a line such as "sep=," that states the separator, with the real header below it. The loader takes that first line for the header, so the real channel names are lost. Please make such a line acceptable when it names the separator the file is being read with: the header is then the line below, and the user still gets correct line numbers. When a file read as comma-separated states a different punctuation mark or a tab there, refuse it and tell the user which separator it states. Files without such a line must read as before.

`loadFromString` treats the first record of the text as the header, whatever it holds. Spreadsheets understand an extra first line, "sep=" followed by one character, that states the separator of the file, and export tools write it for their benefit. It is not a header, but nothing here distinguishes the two. The first `reader.next(cells)` returns that line, it is not blank, and the code carries on with it as the header.

Take the text "sep=,\ntime(ms),u(V)\n0,1.5\n", read with a comma. Today `cells` holds two cells after the first `next`, "sep=" and an empty one. The check for another separator needs exactly one cell, so it does not apply, and "sep=" most likely ends up as a channel name while the real header counts as a data row. With the change, the declaration is consumed first, and the header record is "time(ms)" and "u(V)". That failure deserves attention because it is probably silent: the user gets a data set, only the wrong one.

I recognise the line strictly. `declaredSeparator` looks only at the first line, drops a carriage return at its end, and requires "sep=" in either case plus exactly one more character. A space, a letter or a digit in that position is not accepted as a separator, so a lone column called "sep=5" remains an ordinary header. The cost is that a file whose header really is a channel "sep=" followed by one empty cell is now understood as a declaration. I accept that, because the line is a known convention and such a header is very unlikely.

The obvious alternative is to obey the declaration and split the file by whatever it names. I decide against it. The refusal text already says that only comma-separated CSV can be read, and files with semicolons often use a decimal comma, whose numbers this reader would probably turn into missing values. So a declaration that names `options.delimiter` is skipped, and under a comma read a declaration of anything else is refused. The import dialogs already ask `CsvLoader::refusalOfFile` for the user's reason, so the refusal belongs in the existing `why` text.

For "sep=;" the outcome under a comma read stays the same: the single cell contains a semicolon, and the reason names 分号（;）. For "sep=|" the present check finds neither a semicolon nor a tab, so `otherSeparatorOf` returns an empty string and the line passes as a header. The new code takes the character from the declaration, and the reason names "|" in quotes. A declared tab also comes directly from the raw text, which matters because the text of a cell is probably trimmed before `otherSeparatorOf` sees it. The two existing names move into `separatorName`, so both routes use the same words.

I skip the line by calling `reader.next(cells)` once more instead of passing a shortened string to the reader. Messages that name a line should count lines as the user's editor does, and a reader that starts at the second line would report every number one too low. The text for an empty header needs care for the same reason: it says 第一行, which is wrong when a declaration comes first. In that case it now names line 2, which also covers a file that holds nothing but the declaration. Without a declaration the wording is unchanged.

A null `options.delimiter` must not compare equal to the null `QChar` that means "no declaration", because that would swallow the header of an ordinary file. The `isNull` test in `declaresOurs` prevents this. When a caller passes a delimiter other than the comma and the declaration names yet another character, the result is as today, because the refusal block applies only to a comma read and its text speaks only of commas.

Tests should pin down the example above with both kinds of line break and with "SEP=," in capitals, a bad time below the declaration reported as line 3, and the line 2 wording for an empty header. They should also cover the refusals for ";", "|" and a tab, and "sep=5" still being read as a header. It remains to be checked that `XcpData::detectFileFormat`, which the import dialog consults first, recognises a file with this opening line as CSV.

@@ -192,14 +192,41 @@
     return (evenNuls * 2 > pairs && oddNuls == 0) || (oddNuls * 2 > pairs && evenNuls == 0);
 }
 
+// A separator's name, for the user.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("分号（;）");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("制表符（Tab）");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// The separator that a first line "sep=," declares, as spreadsheets
+// understand it: one character, no blank, letter or digit. Null when the
+// text does not begin with such a line.
+QChar declaredSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    QStringRef line = text.leftRef(text.indexOf(QLatin1Char('\n')));
+    if (line.endsWith(QLatin1Char('\r')))
+        line = line.left(line.size() - 1);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(line.size() - 1);
+    if (separator == QLatin1Char(' ') || separator.isLetterOrNumber())
+        return QChar();
+    return separator;
+}
+
 // A header that is one cell holding another separator: the file is split
 // by it, not by commas. Its name, for the user; empty for none.
 QString otherSeparatorOf(const QString& headerLine)
 {
     if (headerLine.contains(QLatin1Char(';')))
-        return QStringLiteral("分号（;）");
+        return separatorName(QLatin1Char(';'));
     if (headerLine.contains(QLatin1Char('\t')))
-        return QStringLiteral("制表符（Tab）");
+        return separatorName(QLatin1Char('\t'));
     return QString();
 }
 
@@ -325,12 +352,20 @@
     }
     CsvRecordReader reader(text, options.delimiter);
     QVector<CellSpan> cells;
+    // A line declaring the separator in use stands before the header. It is
+    // read as a record, so that the lines below keep their numbers.
+    const QChar declared = declaredSeparator(text);
+    const bool declaresOurs = !declared.isNull() && declared == options.delimiter;
+    if (declaresOurs)
+        reader.next(cells);
     if (!reader.next(cells) || reader.isBlank(cells)) {
-        setWhy(why, QStringLiteral("第一行（表头）为空"));
+        setWhy(why, declaresOurs ? QStringLiteral("第 2 行（表头）为空") : QStringLiteral("第一行（表头）为空"));
         return TAnalysisDataset();
     }
     if (cells.size() == 1 && options.delimiter == QLatin1Char(',')) {
-        const QString separator = otherSeparatorOf(reader.text(cells.first()));
+        const bool declaresOther = !declared.isNull() && !declaresOurs;
+        const QString separator = declaresOther ? separatorName(declared)
+                                                : otherSeparatorOf(reader.text(cells.first()));
         if (!separator.isEmpty()) {
             logWarning(QStringLiteral("CsvLoader::loadFromString: the header is split by another separator than a comma"));
             setWhy(why, QStringLiteral("分隔符是%1，只能读取以逗号分隔的 CSV").arg(separator));
